A save should not fail because a signal arrives at the wrong moment. Today an interrupted write simply carries on, but when opening the new file, flushing it, closing it or renaming it over the old one fails with EINTR, the save is given up, although nothing is wrong with the disk and the player's latest state is what gets lost. Both replacing a file and creating a new one should carry on after such an interruption. A name that an interrupted creation has already taken may count as taken. Real errors must still fail as they do now.

The save code already has a view on signals, but it applies that view in one place only. WriteAll repeats a write that returns a negative count with errno EINTR. The steps around the write do not: the exclusive open, the fsync, the close and the rename each treat EINTR as final. EINTR says that a signal arrived during the call and says nothing about the disk, so these steps give up a save that another try would probably have completed.

The flush shows this most plainly. Suppose qoFileOps.fsync returns -1 with EINTR once and would return 0 on the next call. Under the present lines WriteAndClose sets step to "flush" and *error to EINTR, and qoReplaceFile then skips the rename because step is set. With a retry, the second call returns 0, step stays null and the rename goes ahead. If fsync fails with EIO instead, the first result is final, so step is "flush" and *error is EIO, exactly as today.

Local disks rarely interrupt these calls, but network and user-space file systems can, and a home folder may well sit on one. A save matters most when the run is ending, which is also when signals are likely. I therefore want the whole sequence to treat EINTR consistently, not only the flush.

The simplest shape is a small template, RetryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. WriteAll can use it in place of its own check, so the rule is written once for the saving side. Its remaining handling stays as it is: a count of 0 still becomes ENOSPC, and other negative results still return false. I prefer this to putting the loop inside the functions of qoFileOps, because tests swap those functions out and the retry would then disappear along with the real ones.

The close must not be retried. On Linux the descriptor has been released even when close reports EINTR, and saves can run on their own thread, so a second close could hit a number that another thread has just been given. Ignoring the interruption is the right answer, and it is safe because the result of close only matters while step is null, which means that both the write and the fsync have succeeded. The bytes are on disk by then. On a system that keeps the descriptor open after EINTR, this would leak one descriptor, which I accept.

The exclusive open has a subtlety: an interrupted call may have created the file before it returned, and the next try then fails with EEXIST. In OpenTemporary this needs no special handling, because the loop already goes on to another serial number when it sees EEXIST, within its 64 attempts. The cost is one empty file under a temporary name that carries this process's id, which the clean-up of stale temporaries should probably remove in a later run.

In qoCreateFile the same situation ends in the existing branch that returns kCannotOpen quietly with errno EEXIST, and the caller then picks another name. I cannot safely do better, because after the interruption nothing distinguishes our own empty file from one that another copy made at the same moment. Deleting it or writing into it could destroy someone else's data. Today the interruption is passed to Fail as an open error, and any file that the call did make stays behind in that case too, so the outcome is no worse. Both functions can share one helper, CreateExclusive, since they make the same open call.

The rename needs more than the plain retry. If the interrupted call was in fact carried out, the next one finds no temporary file and fails with ENOENT, and a simple loop would report a failed save although the new content is in place. RenameOver therefore remembers that it was interrupted and takes ENOENT after that as success. Without a preceding interruption, ENOENT remains a failure. For example, the sequence EINTR then ENOENT gives step "rename" with EINTR today and will give a null step, while ENOENT on the first call gives step "rename" with ENOENT both before and after. The folder vanishing between the two tries could be mistaken for success, but that is remote enough to accept.

None of the retries has a limit, which matches what WriteAll does now. Each repeat needs another signal during the call, so a loop can only last as long as signals keep arriving.

The tests should use the replaceable qoFileOps. One function at a time should fail once with EINTR and then pass through to the real one, and the test should expect kSaved and the new bytes in the file. A close that really closes the descriptor and then reports EINTR should also give kSaved and be called only once. For the rename, one case should carry it out and still report EINTR. Matching cases with EIO should check that real errors still fail.

@@ -99,11 +99,40 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a new file at `path` and opens it for writing; -1 with errno EEXIST when the
+// name is taken.
+int CreateExclusive(const std::string& path) {
+    return RetryInterrupted(
+        [&] { return qoFileOps.open(path.c_str(), qofs::kCreateExclusive, 0666); });
+}
+
+// Renames the finished file `temp` over `path`; false, with errno, when that fails. An
+// interrupted rename may have been carried out all the same: the next try then finds no
+// `temp`, and the new content is in place.
+bool RenameOver(const std::string& temp, const std::string& path) {
+    bool interrupted = false;
+    while (qoFileOps.rename(temp.c_str(), path.c_str()) != 0) {
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = qoFileOps.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return qoFileOps.write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -125,11 +154,14 @@
     const char* step = nullptr;
     if (!WriteAll(fd, bytes)) {
         step = "write";
-    } else if (qoFileOps.fsync(fd) != 0) {
+    } else if (RetryInterrupted([&] { return qoFileOps.fsync(fd); }) != 0) {
         step = "flush";
     }
     *error = errno;
-    if (qoFileOps.close(fd) != 0 && !step) {
+    // Never closed twice: an interrupted close has as a rule let the descriptor go, and its
+    // number may already be another thread's file. After a good flush the bytes are on disk,
+    // so the interruption is no failure.
+    if (qoFileOps.close(fd) != 0 && !step && errno != EINTR) {
         step = "close";
         *error = errno;
     }
@@ -211,7 +243,9 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         *temp = path + "." + std::to_string(qofs::ProcessId()) + "-" +
                 std::to_string(serial++ % 1000000) + ".tmp";
-        int fd = qoFileOps.open(temp->c_str(), qofs::kCreateExclusive, 0666);
+        // An interrupted try may have made its file; the name then counts as taken, and
+        // the next serial is used.
+        int fd = CreateExclusive(*temp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -237,7 +271,7 @@
 
     int error = 0;
     const char* step = WriteAndClose(fd, bytes, &error);
-    if (!step && qoFileOps.rename(temp.c_str(), path.c_str()) != 0) {
+    if (!step && !RenameOver(temp, path)) {
         step = "rename";
         error = errno;
     }
@@ -251,7 +285,7 @@
 }
 
 QoSaveResult qoCreateFile(const std::string& path, const std::string& bytes) {
-    int fd = qoFileOps.open(path.c_str(), qofs::kCreateExclusive, 0666);
+    int fd = CreateExclusive(path);
     if (fd < 0 && errno == EEXIST) return QoSaveResult::kCannotOpen;
     if (fd < 0) return Fail(QoSaveResult::kCannotOpen, path, "open", errno);
     int error = 0;
